The home frame's rule tests leave combinations and values next to limits unchecked. Several also report a failed row without saying which inputs it came from. Please cover these gaps:
- sidebar widths as the window grows
- storage ages just before a unit changes
- banner texts at other percentages and for critical storage without enforcement
- voice call labels with either bot on screen
- each section's header and card position with and without a bot or group
- empty and lower-case display names
- bar fills next to 0 and 100

Failures in the age, banner, call label and account name tables should name their inputs. Every existing check must stay.

These tests call static functions with a table of inputs and compare the result with the value in each row. That form is cheap to read and extend, so I want to keep it. The weakness is in which rows exist and in what a failure tells the reader. Both can be improved here without touching the program.

The failure output is the simpler problem. The loops for `StorageMeter::updatedText`, `StorageBanner::message`, `HomeFrame::voiceCallLabel` and the account label compare strings and stream nothing after the check. Several rows in these tables expect the same text: two ages expect "updated 1 h ago", and two banner rows expect the "almost full" sentence. When one of them fails, the expected value alone does not tell which row it was. The width loop already streams its inputs, so I follow that habit.

Some of those inputs are `std::optional<QString>`, which can't be streamed usefully as it is. I add one small helper in the anonymous namespace that puts a name in quotes, or gives "none" when there is no name. The quotes matter because two account rows have a display name made only of white space. An empty name and a missing name also look different this way. I prefer this to numbering the rows, since a number has to be counted back to a line and goes stale when a row is inserted.

For the sidebar, the table holds single points such as 480 in a window of 879, which gives 479. I add points one pixel either side of 240 and 480, and around the 300 pixels that a window of 700 leaves. For example, 301 in 700 gives 300, while 299 in 700 stays 299. These follow from holding the chosen width between 240 and the smaller of 480 and the window less 400.

Points still don't state the relation that a user sees while resizing, so I also sweep the window from 600 to 1000 for four chosen widths. Below 640 the result must be 0. From 640 on it must be at least 240, no more than the chosen width, leave at least 400 pixels for the rest, and never shrink as the window grows. At 1000 it must equal the chosen width, because 600 pixels are then available and the largest choice is 480. The sweep uses whole pixels, so the comparisons are exact in a `double`.

For the storage age, units are cut off and not rounded. The closest existing row below an hour is 59 minutes and 59 seconds, which leaves a whole second before the change. I add one microsecond before 2 minutes, before 60 minutes and before 120 minutes, giving 1 min, 59 min and 1 h. A conversion that rounds small remainders would pass the present row and fail the new ones. I also add an age of minus one microsecond, which must read "updated just now" like the existing row five minutes in the future.

The banner loop sets the percentage to 85 and the used label to "8.5 GB" for each row. That shows that the wording follows the level, but it can't show that the numbers in the text come from the record. With the used label and the percentage as columns, a warning at 91 with "9.1 GB" must read "Storage is 91% full (9.1 GB of 10 GB)." Under the present lines a text with a fixed 85 in it would pass. I keep a row at 85 for each of the three levels, so the original point stands.

The same table has critical storage only with enforcement on. The enforced flag should matter at the full level alone, so critical without enforcement must give the same "almost full" sentence, and I add that row. I leave out the `ok` level: nothing says what the message should be there, and a test shouldn't invent a rule.

The call label test always passes "bot-a" as the bot on screen. The rule compares the owner with that bot, so one side of the comparison never moves. I make the bot on screen a column. With "bot-b" on screen, a call owned by "bot-b" must give "Open call history", and a call owned by "bot-a" with partner "Ada" must give "Open active call with Ada". I also add a call owned by the bot on screen with no partner name, which still leads to the history.

The header test mixes two different rules in one table. In the bots section the result depends on the bot and the group, and in the other sections it doesn't. The present rows try most of those other sections with a bot and without a group only. I split the table: four rows give the full set for the bots section, including a group without a bot, which must show the top bar with the card at 76. The remaining eight sections each have one expected header, checked for the four combinations of the two flags, with the card at 68.

The alternative for that grid is to compute the expected header from the section and flags in the test. I avoid it because that would write the rule a second time, and the same mistake could be made in both places. A short table with explicit headers stays readable. I haven't confirmed how `headerFor` is written, but the existing comment and rows probably leave no room for the other sections to depend on the bot.

For account names, a display name of white space falls back to the user name, but an empty one isn't tried. I add it, expecting "ada" and "A". I also add a display name for an account with no user name, and a lower-case display name "grace", whose label keeps its case while its initial becomes "G". The present display name that survives trimming already starts with a capital, so it can't show that the initial is upper-cased for display names.

The bar fill is tried outside its range only at -20 and 130, some way from 0 and 100. I add -1, 1, 99 and 101, which must give 0, 0.01, 0.99 and 1. The check keeps `EXPECT_DOUBLE_EQ`, because 0.01 and 0.99 have no exact binary form, just like 0.42.

The existing combinations all remain, some of them inside the header loops now, so no check is lost. The only new includes are `<optional>` and `<string>` from the standard library, for the helper. The new expectations rest on the rules stated beside the tables and on what the frame's headers declare, so a failure should point to a real difference between the program and those rules. The suite still has to be built and run to confirm that.

@@ -15,11 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace orvo {
 namespace {
 
 // One minute in microseconds, the unit of the ages below.
 constexpr std::int64_t kFrameRulesMinute = 60'000'000;
+
+// A name as a failure shows it: in quotes, so that white space can be seen, or none.
+std::string frameRulesName(const std::optional<QString> &name)
+{
+    return name ? '"' + name->toStdString() + '"' : std::string("none");
+}
 
 TEST(FrameRules, WidthForWindow)
 {
@@ -44,10 +53,41 @@
         {600, 1280, 480}, // never above 480
         {480, 880, 480},  // from 880 on the whole range fits
         {480, 879, 479},  //
+        {480, 641, 241},  // one pixel more window is one pixel more sidebar
+        {299, 700, 299},  // one pixel either side of what a window of 700 leaves
+        {301, 700, 300},  //
+        {239, 1280, 240}, // one pixel either side of the smallest width
+        {241, 1280, 241}, //
+        {479, 1280, 479}, // one pixel either side of the largest width
+        {481, 1280, 480}, //
     };
     for (const Case &c : cases)
         EXPECT_EQ(SidebarResizeHandle::widthForWindow(c.chosen, c.window), c.shown)
             << c.chosen << " in " << c.window;
+}
+
+TEST(FrameRules, SidebarGrowsWithTheWindowAndLeavesThePageItsRoom)
+{
+    // A window made wider pixel by pixel: no sidebar below 640, then one that never shrinks, never
+    // passes the chosen width and always leaves the 400 pixels of the page, the rail and the
+    // handle.
+    for (const double chosen : {240.0, 288.0, 350.0, 480.0}) {
+        double before = 0;
+        for (int window = 600; window <= 1000; ++window) {
+            const double shown = SidebarResizeHandle::widthForWindow(chosen, window);
+            if (window < 640) {
+                EXPECT_EQ(shown, 0) << chosen << " in " << window;
+                continue;
+            }
+            EXPECT_GE(shown, 240) << chosen << " in " << window;
+            EXPECT_LE(shown, chosen) << chosen << " in " << window;
+            EXPECT_GE(window - shown, 400) << chosen << " in " << window;
+            EXPECT_GE(shown, before) << chosen << " in " << window;
+            before = shown;
+        }
+        // The widest window of the sweep has room for any chosen width.
+        EXPECT_EQ(before, chosen);
+    }
 }
 
 TEST(FrameRules, StorageUpdatedText)
@@ -66,10 +106,15 @@
         {0, "updated just now"},
         {kFrameRulesMinute - 1, "updated just now"},
         {-5 * kFrameRulesMinute, "updated just now"}, // measured in the future
+        {-1, "updated just now"},
         {kFrameRulesMinute, "updated 1 min ago"},
+        {2 * kFrameRulesMinute - 1, "updated 1 min ago"}, // a microsecond before the next minute
+        {2 * kFrameRulesMinute, "updated 2 min ago"},
         {59 * kFrameRulesMinute + 59'000'000, "updated 59 min ago"},
+        {60 * kFrameRulesMinute - 1, "updated 59 min ago"}, // and before the first hour
         {60 * kFrameRulesMinute, "updated 1 h ago"},
         {119 * kFrameRulesMinute, "updated 1 h ago"},
+        {120 * kFrameRulesMinute - 1, "updated 1 h ago"}, // and before the second
         {120 * kFrameRulesMinute, "updated 2 h ago"},
         {49 * 60 * kFrameRulesMinute, "updated 49 h ago"},
     };
@@ -79,7 +124,9 @@
         // minutes becomes now plus 5 minutes.
         if (c.ageMicros)
             storage.measuredAt = now.addMicros(-*c.ageMicros);
-        EXPECT_EQ(StorageMeter::updatedText(storage, now), QString::fromUtf8(c.text));
+        EXPECT_EQ(StorageMeter::updatedText(storage, now), QString::fromUtf8(c.text))
+            << "age in microseconds: "
+            << (c.ageMicros ? std::to_string(*c.ageMicros) : std::string("none"));
     }
 }
 
@@ -98,32 +145,43 @@
     struct Case {
         StorageLevel level;
         bool enforced;
+        const char *used;
+        std::int64_t percent;
         const char *message;
     };
     // The enforced flag matters at the full level alone: with it the text says that new files
     // can't be saved, without it the text is the one for critical. The percentage appears only in
-    // the warning text.
-    const Case cases[] = {
-        {StorageLevel::warning, false, "Storage is 85% full (8.5 GB of 10 GB)."},
-        {StorageLevel::warning, true, "Storage is 85% full (8.5 GB of 10 GB)."},
-        {StorageLevel::full, true,
+    // the warning text. Each level has a row at 85 percent, full included, so the wording has to
+    // follow the level and not the number; the other rows show that the numbers are the record's.
+    const Case cases[] = {
+        {StorageLevel::warning, false, "8.5 GB", 85, "Storage is 85% full (8.5 GB of 10 GB)."},
+        {StorageLevel::warning, true, "8.5 GB", 85, "Storage is 85% full (8.5 GB of 10 GB)."},
+        {StorageLevel::warning, false, "9.1 GB", 91, "Storage is 91% full (9.1 GB of 10 GB)."},
+        {StorageLevel::full, true, "8.5 GB", 85,
          "Storage full: 8.5 GB of 10 GB used. New files can't be saved. Delete files to free "
          "space."},
-        {StorageLevel::full, false,
+        {StorageLevel::full, true, "10 GB", 100,
+         "Storage full: 10 GB of 10 GB used. New files can't be saved. Delete files to free "
+         "space."},
+        {StorageLevel::full, false, "8.5 GB", 85,
          "Storage is almost full (8.5 GB of 10 GB). Delete files to keep saving."},
-        {StorageLevel::critical, true,
+        {StorageLevel::critical, true, "8.5 GB", 85,
          "Storage is almost full (8.5 GB of 10 GB). Delete files to keep saving."},
+        {StorageLevel::critical, false, "8.5 GB", 85,
+         "Storage is almost full (8.5 GB of 10 GB). Delete files to keep saving."},
+        {StorageLevel::critical, false, "9.6 GB", 96,
+         "Storage is almost full (9.6 GB of 10 GB). Delete files to keep saving."},
     };
     for (const Case &c : cases) {
         AccountStorage storage;
-        storage.usedLabel = QStringLiteral("8.5 GB");
+        storage.usedLabel = QString::fromUtf8(c.used);
         storage.limitLabel = QStringLiteral("10 GB");
-        // The percentage stays at 85 for each level, full included, so the wording has to follow
-        // the level and not the number.
-        storage.percent = 85;
+        storage.percent = c.percent;
         storage.level = c.level;
         storage.enforced = c.enforced;
-        EXPECT_EQ(StorageBanner::message(storage), QString::fromUtf8(c.message));
+        EXPECT_EQ(StorageBanner::message(storage), QString::fromUtf8(c.message))
+            << "level " << int(c.level) << ", enforced " << c.enforced << ", " << c.used << ", "
+            << c.percent << "%";
     }
 }
 
@@ -136,56 +194,84 @@
 TEST(FrameRules, VoiceCallLabel)
 {
     struct Case {
+        QString onScreen;
         std::optional<QString> owner;
         std::optional<QString> partner;
         const char *label;
     };
-    // The bot on screen is bot-a in each case. Without an owner the label offers a new call, even
-    // if a partner's name is given. A call owned by bot-a leads to the history, and a call owned
-    // by another bot leads to that call, named when the partner is known.
-    const Case cases[] = {
-        {std::nullopt, std::nullopt, "Start voice call"},
-        {std::nullopt, QStringLiteral("Nova"), "Start voice call"},
-        {QStringLiteral("bot-a"), QStringLiteral("Ada"), "Open call history"},
-        {QStringLiteral("bot-b"), QStringLiteral("Nova"), "Open active call with Nova"},
-        {QStringLiteral("bot-b"), std::nullopt, "Open active call"},
+    const QString a = QStringLiteral("bot-a");
+    const QString b = QStringLiteral("bot-b");
+    // Without an owner the label offers a new call, even if a partner's name is given. A call
+    // owned by the bot on screen leads to the history, with or without a name, and a call owned by
+    // another bot leads to that call, named when the partner is known. Each bot is on screen in
+    // turn, so the label has to come from comparing the two ids.
+    const Case cases[] = {
+        {a, std::nullopt, std::nullopt, "Start voice call"},
+        {a, std::nullopt, QStringLiteral("Nova"), "Start voice call"},
+        {a, a, QStringLiteral("Ada"), "Open call history"},
+        {a, a, std::nullopt, "Open call history"},
+        {b, b, QStringLiteral("Nova"), "Open call history"},
+        {a, b, QStringLiteral("Nova"), "Open active call with Nova"},
+        {a, b, std::nullopt, "Open active call"},
+        {b, a, QStringLiteral("Ada"), "Open active call with Ada"},
+        {b, a, std::nullopt, "Open active call"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(HomeFrame::voiceCallLabel(c.owner, QStringLiteral("bot-a"), c.partner),
-                  QString::fromUtf8(c.label));
+        EXPECT_EQ(HomeFrame::voiceCallLabel(c.owner, c.onScreen, c.partner),
+                  QString::fromUtf8(c.label))
+            << "on screen " << frameRulesName(c.onScreen) << ", owner " << frameRulesName(c.owner)
+            << ", partner " << frameRulesName(c.partner);
 }
 
 TEST(FrameRules, HeaderAndCallCardBySection)
 {
     using H = HomeFrame::Header;
-    struct Case {
-        OrvoSection section;
+    struct BotsCase {
         bool bot;
         bool group;
         H header;
         int cardTop;
     };
     // In the bots section the bot's own header needs a bot and no group; otherwise the top bar
-    // shows. The card's top is 44 there, or 76 for a group. In the other sections it is 68
-    // whatever the header, and the last row shows that the group flag doesn't count there.
-    const Case cases[] = {
-        {OrvoSection::bots, true, false, H::botWorkspace, 44},
-        {OrvoSection::bots, true, true, H::orvoTopBar, 76},
-        {OrvoSection::bots, false, false, H::orvoTopBar, 44},
-        {OrvoSection::account, true, false, H::orvoTopBar, 68},
-        {OrvoSection::settings, true, false, H::orvoTopBar, 68},
-        {OrvoSection::home, false, false, H::orvoTopBar, 68},
-        {OrvoSection::files, true, false, H::none, 68},
-        {OrvoSection::contacts, true, false, H::none, 68},
-        {OrvoSection::calendar, true, false, H::none, 68},
-        {OrvoSection::scheduledTasks, true, false, H::none, 68},
-        {OrvoSection::activity, true, true, H::none, 68},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(HomeFrame::headerFor(c.section, c.bot, c.group), c.header)
-            << int(c.section) << c.bot << c.group;
+    // shows. The card's top is 44 there, or 76 for a group.
+    const BotsCase botsCases[] = {
+        {true, false, H::botWorkspace, 44},
+        {true, true, H::orvoTopBar, 76},
+        {false, false, H::orvoTopBar, 44},
+        {false, true, H::orvoTopBar, 76},
+    };
+    for (const BotsCase &c : botsCases) {
+        EXPECT_EQ(HomeFrame::headerFor(OrvoSection::bots, c.bot, c.group), c.header)
+            << "bot " << c.bot << ", group " << c.group;
         // The card's place doesn't depend on whether a bot is chosen, so callCardTop isn't told.
-        EXPECT_EQ(HomeFrame::callCardTop(c.section, c.group), c.cardTop) << int(c.section);
+        EXPECT_EQ(HomeFrame::callCardTop(OrvoSection::bots, c.group), c.cardTop)
+            << "group " << c.group;
+    }
+
+    struct SectionCase {
+        OrvoSection section;
+        H header;
+    };
+    // In the other sections neither the bot nor the group counts: the section alone gives the
+    // header, and the card's top is 68 whatever the header.
+    const SectionCase sectionCases[] = {
+        {OrvoSection::account, H::orvoTopBar},
+        {OrvoSection::settings, H::orvoTopBar},
+        {OrvoSection::home, H::orvoTopBar},
+        {OrvoSection::files, H::none},
+        {OrvoSection::contacts, H::none},
+        {OrvoSection::calendar, H::none},
+        {OrvoSection::scheduledTasks, H::none},
+        {OrvoSection::activity, H::none},
+    };
+    for (const SectionCase &c : sectionCases) {
+        for (const bool group : {false, true}) {
+            for (const bool bot : {false, true})
+                EXPECT_EQ(HomeFrame::headerFor(c.section, bot, group), c.header)
+                    << "section " << int(c.section) << ", bot " << bot << ", group " << group;
+            EXPECT_EQ(HomeFrame::callCardTop(c.section, group), 68)
+                << "section " << int(c.section) << ", group " << group;
+        }
     }
 }
 
@@ -225,6 +311,11 @@
         {QStringLiteral("ada"), QStringLiteral("  Grace Hopper "), QStringLiteral("Grace Hopper"),
          QStringLiteral("G")},
         {QStringLiteral("ada"), QStringLiteral(" \t "), QStringLiteral("ada"), QStringLiteral("A")},
+        {QStringLiteral("ada"), QString(), QStringLiteral("ada"), QStringLiteral("A")},
+        // The label keeps the case of the display name; only the initial is put in upper case.
+        {QStringLiteral("ada"), QStringLiteral("grace"), QStringLiteral("grace"),
+         QStringLiteral("G")},
+        {QString(), QStringLiteral("Grace"), QStringLiteral("Grace"), QStringLiteral("G")},
         {QString(), std::nullopt, QString(), QStringLiteral("?")},
         {QString(), QStringLiteral("   "), QString(), QStringLiteral("?")},
         {QStringLiteral("émile"), std::nullopt, QStringLiteral("émile"), QStringLiteral("É")},
@@ -238,8 +329,11 @@
         // The initial is made from the finished label, not from the user name, so it matches the
         // name on show: Grace Hopper gives G although the user name is ada.
         const QString label = OrvoAccountFooter::label(c.userName, c.displayName);
-        EXPECT_EQ(label, c.label);
-        EXPECT_EQ(OrvoAccountFooter::initial(label), c.initial);
+        EXPECT_EQ(label, c.label) << "user name " << frameRulesName(c.userName)
+                                  << ", display name " << frameRulesName(c.displayName);
+        EXPECT_EQ(OrvoAccountFooter::initial(label), c.initial)
+            << "user name " << frameRulesName(c.userName) << ", display name "
+            << frameRulesName(c.displayName);
     }
 }
 
@@ -251,7 +345,11 @@
     };
     // The fill is the percentage over 100, held between 0 and 1, so -20 draws an empty bar and 130
     // a full one.
-    const Case cases[] = {{0, 0}, {-20, 0}, {42, 0.42}, {100, 1}, {130, 1}};
+    const Case cases[] = {
+        {0, 0},   {-20, 0}, {42, 0.42},  {100, 1}, {130, 1},
+        {-1, 0},  {1, 0.01}, // one percent either side of empty
+        {101, 1}, {99, 0.99}, // and of full
+    };
     // Compared with a small tolerance, since 0.42 has no exact binary form and may differ in the
     // last bits by how it was computed.
     for (const Case &c : cases)
